The UI-thread crash test can silently fail to crash when Windows refuses one of the calls it relies on. If the message hook cannot be installed, the test never fires. If the waking thread cannot be started, an idle UI thread never reaches it. If the queue refuses the posted message, the test runs inside the hook, where the system swallows the crash. As long as the test's message window exists, each of these cases should still crash in the UI thread's own message dispatch, no earlier than the requested delay. Otherwise a missing crash looks like a broken handler.

The UI crash test depends on a chain of Windows calls. `ScheduleUiCrashTest` makes a message-only window, installs a `WH_GETMESSAGE` hook and starts a thread that posts `WM_NULL` once the delay has passed. The hook sees a message retrieved after `g_deadline`, posts `kCrashTestMessage` to the window, and the window procedure crashes. Only the happy path really holds together, because the result of `SetWindowsHookExW` goes into `g_hook` and is never examined.

Take `delayMs` = 3000, which is also the default delay, and suppose the hook is refused. Under the present lines `g_hook` is null, the waking thread sleeps 3050 ms and posts `WM_NULL`, and that message means nothing to anyone. The window exists and could run the test, but nothing ever sends it `kCrashTestMessage`. The program carries on, and whoever set the test up concludes that the crash handler missed a crash that never took place.

The other two failures are milder but mislead in the same way. When `std::thread` throws `std::system_error`, the hook is in place, but the test waits for whatever message comes next, and an idle UI thread may not get one for a long time. When `PostMessageW` fails, `CrashTestHookProc` has already removed the hook and calls `TriggerCrashTest` directly. The comment above the window procedure says that a crash raised inside the hook is swallowed by the system's dispatch, so this fallback defeats the purpose even though the window is still usable.

For the first two cases I want a way in that needs neither a hook nor another thread. A window timer fits: `SetTimer` on `g_window` with no callback delivers `WM_TIMER` to `CrashTestWindowProc` through the thread's normal dispatch, the same route that `kCrashTestMessage` takes. I avoid a timer callback, because Windows can suppress exceptions raised in one, which is the problem the window was made to avoid. Having the waking thread post `kCrashTestMessage` itself would cover a missing hook, but not a missing thread. Crashing on the waking thread would test the wrong thread altogether. The timer could replace the hook entirely, but the working path has no need to change, so the timer is started only when the hook or the thread is unavailable.

With the hook refused and `delayMs` = 3000, the new code starts a timer of 3050 ms and returns without starting a waking thread. When the timer's message is dispatched, the tick count has passed `g_deadline`, so the window procedure destroys the window and triggers the pending test. The 50 ms margin now has a name, because the thread and the timer both use it for the same reason: a wake-up slightly before the deadline would be wasted.

The delay is a full 32-bit value, while a timer interval is limited to `USER_TIMER_MAXIMUM`, which is 2147483647 ms. For a delay of 4000000000 ms the interval is therefore capped at that maximum, and the first tick arrives before the deadline. The window procedure checks `g_deadline` for timer messages and returns 0 when it is too early. Since a window timer repeats, the second tick, at roughly 4294967294 ms, runs the test. An ordinary delay needs only one tick.

For a refused post, the hook should stay installed while the window still exists and try again at the next retrieved message. A full queue is the likely reason for the refusal, and then more messages are certainly waiting, so no extra wake-up is needed. The post therefore has to come before the hook is removed. If there is no valid window, the direct call inside the hook remains, since nothing better is available there. Likewise, if neither a window nor a hook can be had, no route into the UI thread remains and the timer function simply returns.

When the thread fails but the hook works, the timer's message is itself retrieved through the hook, which may post `kCrashTestMessage` just before `WM_TIMER` is dispatched. That must not run the test twice. The window procedure clears `g_window`, removes any remaining hook and destroys the window, which also ends its timer. This only matters for a kind that `TriggerCrashTest` does not know, because it returns in that case. The hook removal now has two users, so it becomes a small function.

These failures are hard to provoke in an automated test without replacing the Windows calls. A check should force `g_hook` to null and confirm a crash on the UI thread after the delay, then make the thread start fail while the UI is idle and expect the same. A third should refuse one post and confirm that the crash comes from the window procedure. The normal path should still crash once, through `kCrashTestMessage`.

@@ -15,18 +15,33 @@
 namespace {
 
 constexpr UINT kCrashTestMessage = WM_APP + 1;
+constexpr UINT_PTR kCrashTestTimer = 1;
+// How far past the deadline the UI thread is woken, so that the wake-up does not come too early.
+constexpr std::uint64_t kWakeMarginMs = 50;
 
 ULONGLONG g_deadline = 0;
 HHOOK g_hook = nullptr;
 HWND g_window = nullptr;
 
-// Runs the test when the thread dispatches the message the hook posted: in the thread's own flow,
+void RemoveCrashTestHook() {
+    if (HHOOK hook = g_hook) {
+        g_hook = nullptr;
+        UnhookWindowsHookEx(hook);
+    }
+}
+
+// Runs the test when the thread dispatches the message the hook posted, or the message of the timer
+// that stands in for the hook or the waking thread: in the thread's own flow,
 // where a fault or an exception takes the path of any crash. Raised inside the hook, the system's
 // dispatch of the hook would swallow it. Nothing is thrown out of here: an exception ends in
 // std::terminate, as on any other thread.
 LRESULT CALLBACK CrashTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    if (message != kCrashTestMessage) return DefWindowProcW(window, message, wParam, lParam);
+    const bool timerElapsed = message == WM_TIMER && wParam == kCrashTestTimer;
+    if (message != kCrashTestMessage && !timerElapsed) return DefWindowProcW(window, message, wParam, lParam);
+    // A timer's interval has an upper limit, so a very long delay takes more than one tick.
+    if (timerElapsed && GetTickCount64() < g_deadline) return 0;
     g_window = nullptr;
+    RemoveCrashTestHook();
     DestroyWindow(window);
     TriggerCrashTest(PendingCrashTestKind());
     return 0;
@@ -45,13 +60,12 @@
 }
 
 LRESULT CALLBACK CrashTestHookProc(int code, WPARAM removal, LPARAM message) {
-    if (code >= 0 && removal == PM_REMOVE && GetTickCount64() >= g_deadline) {
-        if (HHOOK hook = g_hook) {
-            g_hook = nullptr;
-            UnhookWindowsHookEx(hook);
-            if (g_window == nullptr || !PostMessageW(g_window, kCrashTestMessage, 0, 0)) {
-                TriggerCrashTest(PendingCrashTestKind());
-            }
+    if (code >= 0 && removal == PM_REMOVE && g_hook != nullptr && GetTickCount64() >= g_deadline) {
+        const bool posted = g_window != nullptr && PostMessageW(g_window, kCrashTestMessage, 0, 0);
+        // A full queue refuses the post: the hook then stays and tries again at the next message.
+        if (posted || !IsWindow(g_window)) {
+            RemoveCrashTestHook();
+            if (!posted) TriggerCrashTest(PendingCrashTestKind());
         }
     }
     return CallNextHookEx(nullptr, code, removal, message);
@@ -60,9 +74,18 @@
 // Posts a message after the deadline so that an idle UI thread still retrieves one.
 void CrashTestWakeThread(std::uint32_t delayMs, DWORD uiThread) {
     platform::PrepareThreadForCrashes();
-    const std::uint64_t wait = std::uint64_t{delayMs} + 50;
+    const std::uint64_t wait = std::uint64_t{delayMs} + kWakeMarginMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     PostThreadMessageW(uiThread, WM_NULL, 0, 0);
+}
+
+// Has the calling thread dispatch a timer message to the test's window after the deadline, for when
+// the hook or the waking thread cannot be had. Does nothing without the window.
+void StartCrashTestTimer(std::uint32_t delayMs) {
+    if (g_window == nullptr) return;
+    const std::uint64_t wait = std::uint64_t{delayMs} + kWakeMarginMs;
+    const UINT interval = wait < USER_TIMER_MAXIMUM ? static_cast<UINT>(wait) : USER_TIMER_MAXIMUM;
+    SetTimer(g_window, kCrashTestTimer, interval, nullptr);
 }
 
 }  // namespace
@@ -71,10 +94,16 @@
     g_deadline = GetTickCount64() + delayMs;
     g_window = CreateCrashTestWindow();
     g_hook = SetWindowsHookExW(WH_GETMESSAGE, CrashTestHookProc, nullptr, GetCurrentThreadId());
+    if (g_hook == nullptr) {
+        // Without the hook nothing would act on the wake message.
+        StartCrashTestTimer(delayMs);
+        return;
+    }
     try {
         std::thread(CrashTestWakeThread, delayMs, GetCurrentThreadId()).detach();
     } catch (const std::system_error&) {
-        // Without the wake message the test fires at the thread's next message.
+        // Without the timer too, the test fires at the thread's next message after the deadline.
+        StartCrashTestTimer(delayMs);
     }
 }
 
